The tests of the alarm levels leave several rounding edges unpinned. The conversion from millidegrees Celsius has no direct check, few expected values lie near 0 °F, and the Celsius number that a Fahrenheit level shows as is checked only at chosen levels. The chip rule is not tested where max sits exactly on Level 2 or just below it, and an unknown `ShowCelsius` value is checked for the symbol but not for the numbers. Please cover these cases, because an error of one degree there moves an alarm or shows a level in the wrong unit.

The levels are kept in whole degrees Fahrenheit, while chips publish their limits in millidegrees Celsius and the user may read and type Celsius. Every conversion therefore has to choose a whole degree, and the header fixes the choice: a level must be reached no later than the Celsius temperature it stands for. That means rounding down towards Fahrenheit and taking the smallest sufficient Celsius level on the way back. The tests should hold the program to that choice at the places where a plausible mistake would show.

The chip table has a max of 98 °C against a critical limit of 100 °C, which is clearly above Level 2 at 95 °C. It does not have the boundary itself. A max of 95000 gives a Level 1 candidate equal to Level 2, and the documented rule says that at or above Level 2 the critical limit decides, so Level 1 is 85 °C, or 185 °F. If the comparison let equality through, Level 1 would become 203 and the two levels would coincide. I also want the other side of the boundary: a max of 94000 stays in use, and 201.2 °F becomes 201, with Normal at 74 °C, which is 165.2 °F and becomes 165.

`FahrenheitLevelForMillicelsius` is the conversion that takes fractions of a degree, yet it is not called directly by any test here. The half-degree row of the chip table probably reaches it, but only with positive values. I want a test of its own with literal expectations next to the exact points. For instance, 99999 is 211.9982 °F and must give 211, while 100000 gives 212. An input of -1 is 31.9982 °F and must give 31, so rounding to the nearest degree would fail there.

The values around 0 °F matter for a different reason. Integer division in C++ truncates towards zero, so it agrees with rounding down for positive results and differs for negative ones. At -17778 the exact value is -0.0004 °F: truncation gives 0, and the right level is -1. At -17777 the exact value is 0.0014 °F and the level is 0. The pair -40000 and -40001, with levels -40 and -41, checks the same thing away from zero.

Literal values alone only check the points I thought of, so I add a sweep from -60000 to 150000 in steps of 37, which lands mostly between whole degrees. The bound can be stated without floating point: the Fahrenheit temperature times 5000 is `millicelsius * 9 + 160000`, and the level times 5000 must not exceed it, while the next level times 5000 must. I prefer this to comparing against a `double` expression, because the exact points are where a rounding error in the test itself would be confusing.

For whole Celsius levels, the table `kKnown` has -40 and -1 as its only negative inputs. Of these, -40 converts exactly and -1 gives a positive level, so neither separates rounding down from truncation. Adding -17 and -18 does: they are 1.4 °F and -0.4 °F, so the levels are 1 and -1. The loop above it covers this range with computed bounds, but a literal pair states the expected answer in plain numbers.

In the other direction, `kShown` checks `CelsiusForFahrenheitLevel` at chosen levels. The header defines the result as the smallest Celsius level whose Fahrenheit level is at or above the given one, and that definition can be tested directly. For each level from -508 to 1112, the result must convert to at least that level, and one degree less must convert to something below it. With 200, the result 94 converts to 201 and 93 converts to 199, so both halves hold. Those ends are -300 °C and 600 °C, the range the existing loop already uses.

The option test sets `ShowCelsius` to 2 and then checks only the symbol. If `ShownLevel` treated any nonzero value as on, the panel could put 94 beside °F and this test would still pass. I therefore check that both number functions leave 200 unchanged in that state. While Celsius is on, I also check that 201, the level kept for a typed 94, shows as 94 again.

The new loops run over thousands of values, so I attach the input to each assertion with `<<` instead of using `SCOPED_TRACE`. The streamed text is built only when an assertion fails, whereas a trace is formatted on every pass. The expectations follow from the documented contracts, so I expect no change outside the tests. The existing checks stay as they are.

@@ -26,6 +26,10 @@
       {"max equal to crit", 100000, 100000, 203, 185, 149},
       // max 98 °C would be above Level 2 at 95 °C: Level 1 from crit too.
       {"max within 5 °C of crit", 98000, 100000, 203, 185, 149},
+      // max 95 °C is Level 2 itself, not below it: Level 1 from crit.
+      {"max 5 °C below crit", 95000, 100000, 203, 185, 149},
+      // max 94 °C is still below Level 2 and counts: 201.2 °F, Normal 165.2 °F.
+      {"max 6 °C below crit", 94000, 100000, 203, 201, 165},
       // 92.5 °C is 198.5 °F: the level is 198, reached no later than 92.5 °C.
       {"half degrees", 72500, 97500, 198, 162, 126},
   };
@@ -45,6 +49,30 @@
   EXPECT_FALSE(LevelsFromChipLimits(std::nullopt, std::nullopt));
 }
 
+// The chip's limits come in millidegrees: always down to a whole level,
+// below 0 °F too, where integer division would round up.
+TEST(TemperatureUnits, AMillicelsiusLevelRoundsDown) {
+  const struct {
+    int64_t millicelsius;
+    int fahrenheit;
+  } kLimits[] = {
+      {0, 32},       {1, 32},      {-1, 31},      // either side of freezing
+      {92500, 198},  {99999, 211}, {100000, 212},
+      {-17777, 0},   {-17778, -1},                // either side of 0 °F
+      {-40000, -40}, {-40001, -41},
+  };
+  for (const auto& k : kLimits) {
+    EXPECT_EQ(FahrenheitLevelForMillicelsius(k.millicelsius), k.fahrenheit) << k.millicelsius;
+  }
+  // Between the whole degrees, in exact integers: degrees Fahrenheit times 5000.
+  for (int64_t millicelsius = -60000; millicelsius <= 150000; millicelsius += 37) {
+    const int64_t level = FahrenheitLevelForMillicelsius(millicelsius);
+    const int64_t exact = millicelsius * 9 + 32 * 5000;
+    EXPECT_LE(level * 5000, exact) << millicelsius;
+    EXPECT_GT((level + 1) * 5000, exact) << millicelsius;
+  }
+}
+
 TEST(TemperatureUnits, ACelsiusLevelComesBackAsItself) {
   for (int celsius = -300; celsius <= 600; ++celsius) {
     SCOPED_TRACE(celsius);
@@ -56,13 +84,23 @@
   }
   const struct {
     int celsius, fahrenheit;
-  } kKnown[] = {{0, 32}, {100, 212}, {90, 194}, {91, 195}, {-40, -40}, {-1, 30}, {37, 98}};
+  } kKnown[] = {{0, 32},    {100, 212}, {90, 194}, {91, 195}, {-40, -40},
+                {-1, 30},   {37, 98},   {-17, 1},  {-18, -1}};
   for (const auto& k : kKnown) EXPECT_EQ(FahrenheitLevelForCelsius(k.celsius), k.fahrenheit);
   // A Fahrenheit level typed earlier shows as the Celsius level it lies in.
   const struct {
     int fahrenheit, celsius;
   } kShown[] = {{999, 538}, {200, 94}, {194, 90}, {195, 91}, {32, 0}, {31, 0}, {30, -1}};
   for (const auto& k : kShown) EXPECT_EQ(CelsiusForFahrenheitLevel(k.fahrenheit), k.celsius);
+}
+
+// Every Fahrenheit level from -300 °C to 600 °C, not only those a Celsius level gives.
+TEST(TemperatureUnits, AFahrenheitLevelShowsAsTheSmallestCelsiusLevelReachingIt) {
+  for (int fahrenheit = -508; fahrenheit <= 1112; ++fahrenheit) {
+    const int celsius = CelsiusForFahrenheitLevel(fahrenheit);
+    EXPECT_GE(FahrenheitLevelForCelsius(celsius), fahrenheit) << fahrenheit;
+    EXPECT_LT(FahrenheitLevelForCelsius(celsius - 1), fahrenheit) << fahrenheit;
+  }
 }
 
 // The unit shown, for every word beside a number (the edit boxes' too).
@@ -75,7 +113,10 @@
   EXPECT_STREQ(TemperatureUnit(), "\u00B0C");
   EXPECT_EQ(ShownLevel(200), 94);
   EXPECT_EQ(FahrenheitLevelForShown(94), 201);
+  EXPECT_EQ(ShownLevel(201), 94) << "the level kept for 94 shows as 94 again";
   ShowCelsius = 2;  // a flag other than 1 is off, as every flag of the file
+  EXPECT_EQ(ShownLevel(200), 200) << "the number goes with the unit";
+  EXPECT_EQ(FahrenheitLevelForShown(200), 200);
   EXPECT_STREQ(TemperatureUnit(), "\u00B0F");
   ResetMonitorState();
 }
